Two Velmora processes that change the bookmarks at nearly the same moment can still lose one of the changes. Each looks at the file before its change, but nothing keeps the other from writing between that look and its own write. A good file can likewise be set aside as damaged if it arrives just then. A change made in one process should be added to what another has just written. If another process blocks the write, or keeps changing the file, the change should fail after a limited wait, with a note for the user, and leave the file untouched.

The store promises that two processes do not lose each other's bookmarks, and Change tries to keep that promise by calling ReloadIfChanged first. That only covers writes that finish before the check. After it, Change serializes the list for undo, runs apply and calls Save, and Save replaces the whole file without looking at it again. Whatever another process writes in that interval is silently replaced.

A concrete case shows it. Processes A and B have both read a list holding only page a. A adds b while B adds c, and both find the version on disk equal to read_. A writes a and b, then B writes a and c. Both calls return true, yet b is no longer in the file, and A shows a and c after its next refresh.

Save has a second, smaller gap. After ReplaceFile succeeds it records VersionOf(file_) as the version it has read. If another process replaces the file between those two calls, read_ describes the other list while bookmarks_ still holds ours. The next check then sees no difference, so the other list is not loaded, and a later change writes over it.

Load has the same pattern when it meets a damaged file. It compares VersionOf(file_) with the version it tried to read, and then calls MoveAside on the path. If another process puts a good list there between the comparison and the move, the good list is the one moved aside, and the note tells the user that it was damaged.

Another version check just before the write would only narrow the window. The check and the replacement have to happen while no other Velmora process can do either, so I need a lock between processes. I use flock with LOCK_EX, because the kernel drops that lock when its holder exits or crashes, and no stale marker is left to clean up.

The lock cannot be on the bookmarks file itself. Replacing the file gives the path a new inode, so one process could hold a lock on the old inode while another locks the new one. A separate lock file would work, but it would leave an extra file in the user's data folder. Locking the folder that holds the file avoids both problems, since the folder keeps its inode when a file inside it is replaced.

Holding the lock across the whole of Change would be the obvious shape, but it clashes with Load. Change calls ReloadIfChanged, which can reach Load, and Load needs the lock itself when it sets a file aside. A second open of the folder in the same process gets its own flock, so it would wait for the first one. I therefore keep each hold short and never nest them: Load locks only for the version check and the move, and Change locks only after apply has run.

That makes Change optimistic. It reloads if needed, remembers the list, applies the change, takes the lock and compares VersionOf(file_) with read_. If they match, it saves under the lock. If they differ, it lets the lock go, puts the list back and starts again from the newer file. In the example, B finds A's version under the lock, reloads a and b, applies its own addition and writes a, b and c.

The loop is limited to kChangeAttempts, which is 5. The lock serializes only processes that take it, so some other program could keep rewriting the file. After five outdated rounds the change returns false and the note says that other processes keep changing the file. This also covers the case where Load gives up and leaves an empty list with an empty read_. At present Save would write that list over a file that was never read; with the comparison in place, an existing file no longer matches and is left alone.

Waiting must not freeze a window for long. A plain blocking flock would hang for as long as a stopped process held the folder, so I use LOCK_NB, with 50 tries and 10 milliseconds between them, which is about half a second. A normal hold covers one small write, so this should be ample. When the tries run out, Change fails with a note. Load reports the damaged file, begins with an empty list and leaves read_ empty, so the file is looked at again later.

Some folders cannot be locked at all. Opening one needs read permission, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Refusing to save there would take bookmarks away from users for whom they work today, so only a lock held by someone else counts as busy. In the other cases the store goes on without the lock, and the version comparison still catches most overlaps.

The folder has to exist before it can be locked, so create_directories moves from Save to Change. It still runs only after apply returns true, which means that removing an unknown bookmark does not create the folder. The undo also has to run in every round that is not saved, so that code becomes PutBack. The lock goes out of scope before Tell, so a listener that makes another change does not wait for its own process.

Because apply can now run more than once, I prepare its inputs once, outside the lambda. Add computes the cleaned title up front, and Edit makes its own page with the new address and the cleaned title. Each round then applies exactly the same values, while the has_item checks look at the list as it stands in that round. If another process has removed the bookmark being edited, the second round returns false, and the listeners still hear about the list that was reread.

A test should pin this down without relying on timing. It can hold flock on the folder through a descriptor of its own and check that Add returns false, that the note is not empty and that the file's bytes are unchanged; once the lock is released, the same Add should succeed. A second test can run two processes that each add many distinct addresses, and expect every address whose Add returned true to be in the final file. A damaged file behind a held lock should stay where it is and be set aside by a refresh after the release.

@@ -1,8 +1,12 @@
 #include "common/Bookmarks.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "common/ReplaceFile.h"
@@ -21,6 +25,15 @@
 // A damaged file is set aside at most this many times in one read (another process may be
 // writing it meanwhile).
 constexpr int kReadAttempts = 5;
+
+// A change is begun at most this many times, each time on the newer list, when the file is
+// written by others before the change can be.
+constexpr int kChangeAttempts = 5;
+
+// Another process holds the folder only while it writes the file or sets it aside. The lock is
+// tried this many times, with this pause between (in microseconds), before the change is given up.
+constexpr int kLockAttempts = 50;
+constexpr gulong kLockPause = 10'000;
 
 // An address as the list keeps it: UTF-8 without spaces or control characters, so that it goes
 // into the file and comes back as it was.
@@ -60,6 +73,43 @@
   }
   return escaped;
 }
+
+// Keeps other Velmora processes from writing the bookmarks file or setting it aside while this
+// one looks at its version and acts on it. The lock is on the file's folder: the file itself is
+// another one after each write, and a lock file would be left lying beside it. It ends with the
+// process that holds it. Two of them in one process wait for each other too: never take one
+// while another is held.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    for (int attempt = 1; ::flock(folder_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // A file system without such locks: go on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt >= kLockAttempts) {
+        busy_ = true;
+        return;
+      }
+      g_usleep(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another holder did not let go in time. A folder that cannot be locked at all is
+  // not busy: the file is then written without the lock.
+  bool Busy() const noexcept { return busy_; }
+
+ private:
+  int folder_ = -1;
+  bool busy_ = false;
+};
 
 // Makes every bookmark read come back the same from the file the store writes. GLib writes no
 // bookmark that names no program: one made by hand or by another program is registered as ours.
@@ -80,6 +130,17 @@
       g_bookmark_file_move_item(bookmarks, *uri, escaped.c_str(), nullptr);
     }
   }
+}
+
+// Makes `bookmarks` again what it was when `data` was written from it; left as it is when there
+// is no such data.
+void PutBack(GBookmarkFile*& bookmarks, const gchar* data) {
+  if (data == nullptr) return;
+  GBookmarkFile* kept = g_bookmark_file_new();
+  if (g_bookmark_file_load_from_data(kept, data, static_cast<gsize>(-1), nullptr)) {
+    std::swap(kept, bookmarks);
+  }
+  g_bookmark_file_free(kept);
 }
 
 }  // namespace
@@ -142,6 +203,14 @@
       return;
     }
     g_bookmark_file_free(read);
+    // Under the lock no other Velmora process puts a good file there between the look at the
+    // version and the move.
+    const FolderLock lock(file_);
+    if (lock.Busy()) {
+      note_ = "The bookmarks file " + file_.string() + " is damaged (" + error->message +
+              ") and cannot be moved aside: another process holds its folder.";
+      break;
+    }
     // Written anew since it was read: read that version instead of setting it aside.
     if (!(VersionOf(file_) == version)) continue;
     std::error_code moved;
@@ -163,7 +232,8 @@
               "); it was kept as " + setAside_.string() + " and a new list begun.";
     }
   }
-  // The file keeps changing under us: begin empty, and read it again at the next change.
+  // The file keeps changing under us, or is held by another process: begin empty, and read it
+  // again at the next change. Until then read_ matches no file, so none is written over.
   g_bookmark_file_free(bookmarks_);
   bookmarks_ = g_bookmark_file_new();
   read_ = {};
@@ -187,8 +257,7 @@
     note_ = "Bookmarks are not kept: " + file_.string() + " is not a bookmarks file to write over.";
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
+  // Change has made the folder, locked it and found the file to be the version last read.
   gsize length = 0;
   g_autoptr(GError) failure = nullptr;
   g_autofree gchar* data = g_bookmark_file_to_data(bookmarks_, &length, &failure);
@@ -196,11 +265,12 @@
     note_ = "The bookmarks could not be written: " + std::string(failure->message);
     return false;
   }
-  error = ReplaceFile(file_, std::string_view(data, length));
+  const std::error_code error = ReplaceFile(file_, std::string_view(data, length));
   if (error) {
     note_ = "The bookmarks could not be written to " + file_.string() + ": " + error.message();
     return false;
   }
+  // Still under the lock: the version written here, not one another process put there since.
   read_ = VersionOf(file_);
   return true;
 }
@@ -224,16 +294,36 @@
 
 bool Bookmarks::Change(const std::function<bool()>& apply) {
   note_.clear();
-  const bool reread = ReloadIfChanged();
-  g_autofree gchar* before = g_bookmark_file_to_data(bookmarks_, nullptr, nullptr);
-  const bool saved = apply() && Save();
-  if (!saved && before != nullptr) {
+  bool reread = false;
+  bool saved = false;
+  // True while the file on disk is newer than the list the change was applied to.
+  bool outdated = true;
+  for (int attempt = 0; outdated && attempt < kChangeAttempts; ++attempt) {
+    if (ReloadIfChanged()) reread = true;
+    outdated = false;
+    g_autofree gchar* before = g_bookmark_file_to_data(bookmarks_, nullptr, nullptr);
+    if (apply()) {
+      // The lock is on the folder, so the folder is made first. A failure shows in Save.
+      std::error_code ignored;
+      std::filesystem::create_directories(file_.parent_path(), ignored);
+      // Held only here: Load takes the lock itself, and the listeners may make changes.
+      const FolderLock lock(file_);
+      if (lock.Busy()) {
+        note_ = "The bookmarks could not be written to " + file_.string() +
+                ": another process holds its folder.";
+      } else if (!(VersionOf(file_) == read_)) {
+        // Another process wrote the file since it was read: make the change on its list.
+        outdated = true;
+      } else {
+        saved = Save();
+      }
+    }
     // The list stays as it was before the change that could not be kept.
-    GBookmarkFile* kept = g_bookmark_file_new();
-    if (g_bookmark_file_load_from_data(kept, before, static_cast<gsize>(-1), nullptr)) {
-      std::swap(kept, bookmarks_);
-    }
-    g_bookmark_file_free(kept);
+    if (!saved) PutBack(bookmarks_, before);
+  }
+  if (outdated) {
+    note_ = "The bookmarks could not be written to " + file_.string() +
+            ": other processes keep changing it.";
   }
   if (saved || reread) {
     MakeList();
@@ -244,10 +334,12 @@
 
 bool Bookmarks::Add(std::string_view url, std::string_view title) {
   if (!IsAddress(url)) return false;
+  // Made once: the change may be applied several times.
   const std::string uri(url);
+  const std::string clean = CleanTitle(title);
   return Change([&] {
     const bool known = g_bookmark_file_has_item(bookmarks_, uri.c_str());
-    g_bookmark_file_set_title(bookmarks_, uri.c_str(), CleanTitle(title).c_str());
+    g_bookmark_file_set_title(bookmarks_, uri.c_str(), clean.c_str());
     if (!known) g_bookmark_file_add_application(bookmarks_, uri.c_str(), kApplication, kExec);
     return true;
   });
@@ -255,11 +347,13 @@
 
 bool Bookmarks::Edit(std::string_view url, const TitledPage& changed) {
   if (changed.url != url && !IsAddress(changed.url)) return false;
+  // Made once: the change may be applied several times.
   const std::string uri(url);
+  const TitledPage page{changed.url, CleanTitle(changed.title)};
   return Change([&] {
     if (!g_bookmark_file_has_item(bookmarks_, uri.c_str())) return false;
-    g_bookmark_file_move_item(bookmarks_, uri.c_str(), changed.url.c_str(), nullptr);
-    g_bookmark_file_set_title(bookmarks_, changed.url.c_str(), CleanTitle(changed.title).c_str());
+    g_bookmark_file_move_item(bookmarks_, uri.c_str(), page.url.c_str(), nullptr);
+    g_bookmark_file_set_title(bookmarks_, page.url.c_str(), page.title.c_str());
     return true;
   });
 }
